When a restore of a GPMDVersionInfo fails partway, the record is left half overwritten: its old strings are gone, numbers that could not be read become zero, and the strings read before the failure stay in the list. A caller that restores into a record it already uses loses good data to a short stream or file.

A restore that ends with the stream or file failed should leave the record as it was before, including its key and serial, and keep nothing of the partial read. Successful restores, the stored layout and the handling of an unknown layout number must stay the same.

RestoreFields works directly on the members. Once ReadVersion accepts the layout number, it clears strings_, reads the two version words, the flag and the two values straight into their members, and then appends strings as they arrive. Nothing remembers the earlier contents, so a failure at any later point leaves new or zero values in place of the old ones.

The zeros come from the kit. A get on a failed RWvistream answers 0, and a short RWFile read of a small value also answers zeros and sets the error flag. The chained extraction does not stop at the first failure, so every field after the break is overwritten with 0. The caller can see that the stream failed, but the record it had is gone by then.

Take a record with first version 0x00010002, second version 0x00020000, flag 1, values 7 and 9, and the strings "a" and "b". Restore it from a stream that ends right after the layout number. Under the present lines the list is emptied and both versions, the flag and both values become 0. Under the new lines the reads go into locals, the failure is noticed before anything is assigned, and the record still holds 0x00010002, 0x00020000, 1, 7, 9 and its two strings.

A later failure is less obvious. Suppose the stream carries complete numbers and a count of 3, but ends after two strings. Today the record takes the new numbers and a list of two strings, which looks like a plausible record that nobody ever saved. With the change the two strings are dropped along with the locals, and the old numbers and the old list remain. The comment that says the strings read so far stay in the list therefore has to go.

The fix in RestoreFields is to read everything aside and assign at the end, after a single rwFailed check. The alternative is to copy the whole record first and copy it back on failure. That would duplicate the old strings on every successful restore, only to throw the copies away. Reading aside costs one extra vector, and swapping it in moves no strings.

The key and the serial need separate treatment, because MPersistentObject::restoreGuts sets them before RestoreFields runs. If the record has key 5 and the stream supplies key 9 before breaking off, the record would end up as 9 even with its own fields protected. I cannot make the base class read aside from here, so both restoreGuts overloads note the key and serial first and put them back when the stream or file has failed. A small file-local struct, BasePart, holds the pair so that the two overloads stay identical in shape.

Putting the key back goes through SetKey rather than around it. SetKey tells the key tables about a change when the object is watched, so a failed restore of a watched record may announce two changes: one to the key from the stream and one back. That is right, since a look-up between the two could have seen the intermediate key. When the key never changed, SetKey announces nothing. The serial is read through GetSerial, which is virtual but probably just answers the stored serial for a leaf like this one.

An unknown layout number is a different case, and I leave it alone. ReadVersion answers false, RestoreFields returns without touching the fields, and the stream is still good, so the key and serial from the base part stay as they do now. If the layout number itself cannot be read, the stream is failed, and the check in restoreGuts then puts the base part back too.

The constructors reserve room for 64 strings, and clearing the vector keeps that room. A freshly made vector swapped into place would lose it, so the local list reserves the same amount. With three places now needing the number, I give it the name kStringRoom and use it in both constructors as well. The price is one more allocation per restore, which seems acceptable for a version record. A reference obtained from Strings() still refers to the member after the swap.

Callers see a difference only after a failure. A polymorphic restore at top level destroys an object it could not finish, so little changes there. rwRestoreInto is documented as leaving the object with what it had read so far; for this class that will now be nothing, and its false answer still tells the caller about the failure. It still has to be checked that no caller or test relies on the partial list.

On success, the values, the order of the strings and the bytes consumed are as before: the second version is still read before the first, and the count still drives the loop. Since a string whose read failed can no longer reach the record, the check around push_back becomes unnecessary, and the single check after the loop covers the numbers, the count and each string. The saving code does not need to change.

A test should fill a record, with key and serial included, save another one, and restore from that saved form cut at several points: inside the base part, inside the numbers, and inside the last string. After each attempt the stream should be failed and the record should equal a copy taken beforehand, with the serial compared separately because IsEqualTo may not cover it. The same cuts belong in an RWFile made by OverMemory. One complete restore into a filled record should confirm that its old strings are replaced rather than extended.

@@ -2,18 +2,42 @@
 #include "engine/core/pmd_version.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room made up front for the strings of a record.
+constexpr size_t kStringRoom = 64;
+
+// The key and serial of a record as they were before a restore. The base class sets both before
+// the record's own fields are read, so a restore that fails later has to put them back.
+struct BasePart {
+  explicit BasePart(const MPersistentObject& object) : key(object.GetKey()), serial(object.GetSerial()) {}
+
+  void PutBack(MPersistentObject& object) const {
+    object.SetKey(key);
+    object.SetSerial(serial);
+  }
+
+  int32_t key;
+  int32_t serial;
+};
+
+}  // namespace
 
 // Holds two packed version words, a flag, two values and a string list, and carries them through
 // streams and files. The stream and file overloads of saveGuts and restoreGuts run the base class
 // first and then share one template each, so both forms have the same layout. The size sum, the
 // save order and the restore order describe that one layout and have to change together.
+// A restore that ends with the stream or file failed leaves the record as it was before, its key
+// and serial included.
 TRV_DEFINE_CLASS(GPMDVersionInfo, MPersistentObject);
 
-GPMDVersionInfo::GPMDVersionInfo() { strings_.reserve(64); }
+GPMDVersionInfo::GPMDVersionInfo() { strings_.reserve(kStringRoom); }
 
 GPMDVersionInfo::GPMDVersionInfo(uint32_t firstVersion, uint32_t secondVersion, int16_t flag, int32_t key)
     : MPersistentObject(key), firstVersion_(firstVersion), secondVersion_(secondVersion), flag_(flag) {
-  strings_.reserve(64);
+  strings_.reserve(kStringRoom);
 }
 
 // Answers the number before the step: 0x00010002 gives 2 and becomes 0x00010003. At 0xFFFF the
@@ -73,16 +97,30 @@
 template <class Stream>
 void GPMDVersionInfo::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
-  strings_.clear();
+  // A failed read answers zeros, so everything is read aside first and the members change only
+  // when all of it has arrived.
+  uint32_t firstVersion = 0;
+  uint32_t secondVersion = 0;
+  int16_t flag = 0;
+  int32_t firstValue = 0;
+  int32_t secondValue = 0;
   uint32_t count = 0;
-  stream >> secondVersion_ >> firstVersion_ >> flag_ >> firstValue_ >> secondValue_ >> count;
-  // The count comes from the stream, so a failed read ends the loop early; strings read before it
-  // stay in the list.
+  stream >> secondVersion >> firstVersion >> flag >> firstValue >> secondValue >> count;
+  std::vector<RWCString> strings;
+  strings.reserve(kStringRoom);
+  // The count comes from the stream, so a failed read ends the loop early.
   for (uint32_t i = 0; i < count && !rwFailed(stream); ++i) {
     RWCString s;
     stream >> s;
-    if (!rwFailed(stream)) strings_.push_back(s);
+    strings.push_back(std::move(s));
   }
+  if (rwFailed(stream)) return;
+  firstVersion_ = firstVersion;
+  secondVersion_ = secondVersion;
+  flag_ = flag;
+  firstValue_ = firstValue;
+  secondValue_ = secondValue;
+  strings_.swap(strings);
 }
 
 void GPMDVersionInfo::saveGuts(RWvostream& stream) const {
@@ -96,13 +134,17 @@
 }
 
 void GPMDVersionInfo::restoreGuts(RWvistream& stream) {
+  const BasePart before(*this);
   MPersistentObject::restoreGuts(stream);
   RestoreFields(stream);
+  if (rwFailed(stream)) before.PutBack(*this);
 }
 
 void GPMDVersionInfo::restoreGuts(RWFile& file) {
+  const BasePart before(*this);
   MPersistentObject::restoreGuts(file);
   RestoreFields(file);
+  if (rwFailed(file)) before.PutBack(*this);
 }
 
 bool GPMDVersionInfo::IsEqualTo(const MPersistentObject* other) const {
